A large monitor answer is copied more than it needs to be on its way to the caller. Taking a line out of the receive buffer copies its text even when nothing follows it, and reading that line then deep-copies the "return" value out of a JSON tree that is thrown away straight afterwards. Descriptions, event names and reasons are copied in the same way. Hand this content over instead of duplicating it. The kinds of message, their order of precedence, the field values and the lines delivered must stay exactly as they are.

An answer passes through two steps here, and both duplicate it. LineFraming::next finds the first line feed, builds the line with pending_.substr(0, end) and then erases the same bytes from pending_. After that, parse builds a complete nlohmann::json tree from the line and assigns message.value = *result, which is a deep copy of everything under "return". The tree it copied from is destroyed when parse returns.

The cause in parse is constness. The local object is declared const, and member takes a const reference and gives back a const pointer, so a branch can only read through that pointer. The comment beside the assignment says the value is copied because object ends with the call. That is a good reason not to keep a pointer, but it is an equally good reason to move: nobody reads the tree again once the message has been filled. The strings have the same problem, because get<std::string>() makes a fresh string each time, even for the error class, which is only looked up and then dropped.

I therefore make object non-const and let member take and return non-const. The answer branch then becomes message.value = std::move(*result). I considered a SAX handler that fills Message without any tree, but an answer needs its tree anyway, and the handler would have to reproduce the precedence between "QMP", "error", "return" and "event" from members that can arrive in any order. Moving out of the existing tree gives the saving that matters and leaves the decision logic alone.

Four places in parse repeat the same test: the member exists and is a string. I put that into one helper, stringMember, which returns a std::string* or null. The library's get_ptr<std::string*>() already gives null for a value of another type, so the helper is short. Its pointer suits both uses: the class name can be looked up in place without a temporary string, while the description, the event name and the reason can be moved. The refusal and event branches each become a small function, so parse itself is left with choosing the kind.

One ordering detail in the event branch needs care. The name is moved into message.eventName first, and the table lookup must then use message.eventName, not the string it came from, whose content is unspecified after the move. Moving the name does not disturb "data", since that is a different member of the same object. Take {"event": "SHUTDOWN", "data": {"reason": "guest-shutdown"}}. It gives kind event, eventName "SHUTDOWN", Event::shutdown and reason "guest-shutdown" today, and it gives the same four values afterwards.

The precedence has to survive unchanged. An object with both an "error" object and a "return" stays a refusal. If "error" is a plain string and "return" is present, the first condition fails and the object is an answer, because the is_object test remains part of that condition. An "event" whose value is not a string still leaves the kind unknown, now because stringMember returns null for it. A "return" holding JSON null also remains an answer with a null value, since member distinguishes a missing key from a null one.

In next, the copy is avoidable in one common situation: the line feed is the last byte in pending_. The whole buffer is then the line plus its line feed, so I can take the buffer over with std::exchange, leave an empty string behind and drop the last character. With "{\"return\": {}}\n" pending, today's code copies the text before the line feed and erases the buffer. The new path returns the same text and also leaves pending_ empty. With "a\nb" the line feed is not last, so the existing path still returns "a" and leaves "b" waiting.

When more bytes follow the line I keep the substr and erase. Moving the buffer out there would only turn the question round, because the remainder would then have to be copied into a new buffer. With "a\nb\n" the first call takes the copying path and the second, which finds "b\n", takes the buffer itself. A lone "\n" yields an empty line rather than nullopt, as it does now.

The handover has a small price: pending_ gives up its allocated capacity, so the next long line has to grow the buffer again. I accept that. The present code allocates a string for each long line anyway, and giving the storage away also means that one huge answer does not leave a large allocation with the connection for the rest of its life. The header sets LineFraming::limit to 0x100000 bytes, so these buffers can be large enough for this to matter.

Nothing in the header has to change, since parse still takes a string_view and fills the same Message fields. Tests should pin down the results rather than count copies: a nested "return" value compared whole, a refusal with and without a string "desc", and an event with a reason. They should also cover an "error" string beside a "return". For the framing, a test should take "a\n", check that the following call gives nullopt, then append again and read a second line, which shows that the buffer is still usable after it has been handed over.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a monitor connection into typed messages. LineFraming buffers what
  * arrives and cuts it at line feeds; parse reads one such line as JSON, tells its kind by the
  * members it holds and looks up event and error class names in two tables. One append can complete
- * several lines, so next is meant to be called until it returns nullopt.
+ * several lines, so next is meant to be called until it returns nullopt. Answers can be large, so
+ * a line that ends the buffer and the content a message keeps are moved along, not copied.
  */
 #include "engine/qmp_reader.h"
 
@@ -27,10 +28,35 @@
 };
 
 // Null means the key is absent; a key holding JSON null still gives a pointer. The pointer leads
-// into object and is valid only while that lives.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+// into object and is valid only while that lives. It is not const, so that the content can be moved
+// out of a tree nobody reads again.
+nlohmann::json* member(nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Null means the key is absent or holds something other than a string.
+std::string* stringMember(nlohmann::json& object, const char* key) {
+    auto* const found = member(object, key);
+    return found ? found->get_ptr<std::string*>() : nullptr;
+}
+
+// Fills message from the "error" object of a refusal and moves the description out of it.
+void takeRefusal(nlohmann::json& error, Message& message) {
+    message.kind = Message::Kind::refusal;
+    if (const auto* name = stringMember(error, "class")) message.errorClass = errorClass(*name);
+    if (auto* description = stringMember(error, "desc"))
+        message.description = std::move(*description);
+}
+
+// Fills message from an event; name is the string held by the "event" member of object.
+void takeEvent(nlohmann::json& object, std::string& name, Message& message) {
+    message.kind = Message::Kind::event;
+    message.eventName = std::move(name);
+    // Looked up in its new place, because name has been moved from.
+    message.event = event(message.eventName);
+    if (auto* data = member(object, "data"); data && data->is_object())
+        if (auto* reason = stringMember(*data, "reason")) message.reason = std::move(*reason);
 }
 
 }  // namespace
@@ -48,30 +74,21 @@
 }
 
 std::optional<Message> parse(std::string_view line) {
-    const nlohmann::json object = nlohmann::json::parse(line);
+    // Not const: it ends with this call, so the message takes its content over.
+    nlohmann::json object = nlohmann::json::parse(line);
     if (!object.is_object()) return std::nullopt;
     Message message;
     // The first match wins, so an object with both an "error" object and a "return" is a refusal.
     if (member(object, "QMP")) {
         message.kind = Message::Kind::greeting;
-    } else if (const auto* error = member(object, "error"); error && error->is_object()) {
+    } else if (auto* error = member(object, "error"); error && error->is_object()) {
         // An "error" that is not an object is no answer of QEMU's: unknown.
-        message.kind = Message::Kind::refusal;
-        if (const auto* name = member(*error, "class"); name && name->is_string())
-            message.errorClass = errorClass(name->get<std::string>());
-        if (const auto* description = member(*error, "desc"); description && description->is_string())
-            message.description = description->get<std::string>();
-    } else if (const auto* result = member(object, "return")) {
+        takeRefusal(*error, message);
+    } else if (auto* result = member(object, "return")) {
         message.kind = Message::Kind::answer;
-        // Copied, because object ends with this call.
-        message.value = *result;
-    } else if (const auto* name = member(object, "event"); name && name->is_string()) {
-        message.kind = Message::Kind::event;
-        message.eventName = name->get<std::string>();
-        message.event = event(message.eventName);
-        if (const auto* data = member(object, "data"); data && data->is_object())
-            if (const auto* reason = member(*data, "reason"); reason && reason->is_string())
-                message.reason = reason->get<std::string>();
+        message.value = std::move(*result);
+    } else if (auto* name = stringMember(object, "event")) {
+        takeEvent(object, *name, message);
     }
     return message;
 }
@@ -87,6 +104,12 @@
 std::optional<std::string> LineFraming::next() {
     const auto end = pending_.find('\n');
     if (end == std::string::npos) return std::nullopt;
+    if (end + 1 == pending_.size()) {
+        // Nothing waits behind this line, so the buffer itself becomes the line.
+        std::string whole = std::exchange(pending_, {});
+        whole.pop_back();
+        return whole;
+    }
     std::string line = pending_.substr(0, end);
     // Drops the line feed as well: "a\nb" yields "a" and leaves "b" waiting.
     pending_.erase(0, end + 1);
